The two label tests that compare rendered text with a reference drawing each walk the pixels with their own nested loops. One counts columns from the left and the other from the right, using a distance that starts at 1, so the index arithmetic is hard to check and a failure in one reads differently from a failure in the other. State both comparisons in the control's own coordinates, in the same style as the background check, with mismatches in all three checks reported in one form. The pixels compared and the colours expected must stay the same.

Three checks here do the same job: they walk a control's memory DC and compare each pixel with the colour that should be there. `ShowsBackground` does it as a function that returns an `AssertionResult`. The two text comparisons do it with nested loops in the test bodies and an `ASSERT_EQ` on every pixel. I want all three to share the first form, because it keeps the loop in one place and leaves a single readable statement in the test.

The awkward part is `FromRight`. Its argument is a distance from the right edge that starts at 1, so `FromRight(1)` is the last column and `FromRight(Width())` is column 0. The comment above it speaks of "Pixel x columns", although the parameter is called `fromRight`. A reader has to combine two comments to learn that 0 is not a valid distance.

Each caller then converts to that convention differently. The wide text test walks the label from the left and asks for `FromRight(50 - x, y)`. The system font test walks from the right, reads the label at `119 - x` and the reference at `FromRight(x + 1, y)`. Both are correct, but 119 is the width 120 minus one, and the `+ 1` makes up for the distance starting at 1. A slip in either place would shift the comparison by one column, and the expression itself would not look wrong.

I considered only making `FromRight` start at 0. That would remove one adjustment, but the two loops would still run in opposite directions and repeat the same structure. The better question for the reference to answer is which colour belongs at column x of a control w pixels wide. I therefore give `TextReference` a member that takes the control's coordinates and width. The right edges coincide, so the reference column is `m_width - w + x`, and that arithmetic is written once.

Take a reference 300 pixels wide and the 50-pixel label. For label column 0 the present loop asks for `FromRight(50, y)`, which reads reference column 250. The new expression gives 300 - 50 + 0, also 250. For label column 49 the present loop asks for `FromRight(1, y)`, which reads column 299, and the new one gives 300 - 50 + 49, again 299.

The other test needs care because its reference can be narrower than the 120-pixel label. Its loop stops at `x < 120 && x < ref.Width()`, so only the columns that the reference covers are compared. Suppose the reference is 60 pixels wide. Today x runs from 0 to 59, which means label columns 119 down to 60, and the last step reads reference column 0. The new code starts at `std::max(0, w - m_width)`, which is 60, and runs to 119. Column 60 maps to 60 - 120 + 60, which is 0, so the same pairs are compared.

When the reference is wider than the control, that same maximum is 0 and every column is covered. The wide text test already asserts that the reference is more than 90 pixels wide before it compares anything, so all 50 label columns are still checked there. I do not extend the narrow case to the columns left of the reference. That would be a new expectation about the label, and this work is only about how the existing ones are expressed.

For the shared loop I use a small function template, `MemDcMatches`, that takes the first column, the width, the height and a callable giving the wanted colour at x and y. `ShowsBackground` keeps its name and parameters and passes a lambda that adds the control's offset, so its callers need no change. A second function, `ShowsRightEndOf`, passes a lambda over the reference. A `std::function` parameter would work too, but a template parameter is enough for a helper local to this source. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The text loops currently turn both colours into strings with `ColourText` and compare the strings for every pixel. `ShowsBackground` compares the `COLORREF` values directly and formats them only on a mismatch. I follow the latter, because the number is what the test is about and the text is only for the person reading a failure. For the 50 by 21 label this avoids formatting 2100 strings in a passing run. Both values come from `GetPixel`, so equal pixels still compare equal.

What does change is the failure output. A mismatch at label column 110, row 4 in the system font test is now described as "9 from the right, row 4", while the wide text test would print plain label coordinates. Afterwards all of them say "pixel 110,4 is" followed by the colour found and the colour expected. The background check loses its phrase "background there is" in favour of "expected", since the shared loop does not know where the colour comes from. In the system font test the first mismatch reported within a row is now the leftmost one instead of the rightmost.

The control flow around a failure should stay as it is. The present `ASSERT_EQ` ends the test at the first wrong pixel, so the ink count after it does not run. I use `ASSERT_TRUE` on the new result for the same effect. The helper returns at the first mismatch, so there is still one message and not hundreds.

No new test case is needed, because the two existing tests already exercise both alignments: a reference wider than the control and, with a string as short as "1.7 V", probably one narrower than it. The `InkPixels` expectations after them stay in place. They matter as much as before, since two blank surfaces would satisfy a pixel comparison in either form.

@@ -7,25 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace skintest;
 
 namespace {
+
+// Compares the control's memory DC with `expected(x, y)`, the colour wanted at column x and row y of the
+// control. Covers columns firstX to w - 1 of rows 0 to h - 1.
+template <typename Expected>
+::testing::AssertionResult MemDcMatches(const CSkinCtrl& control, int firstX, int w, int h, Expected expected) {
+    // Reports the first mismatch with both colours.
+    for (int y = 0; y < h; ++y)
+        for (int x = firstX; x < w; ++x) {
+            const COLORREF got = control.GetMemDC().GetPixel(x, y);
+            const COLORREF want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                                     << ", expected " << ColourText(want);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Every pixel of the control's memory DC equals the host background at the control's place.
 ::testing::AssertionResult ShowsBackground(const CSkinCtrl& control, int left, int top, int w, int h) {
-    // Walks every pixel and maps each one to the host background by adding the control's offset.
-    // It reports the first mismatch with both colours.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            COLORREF got = control.GetMemDC().GetPixel(x, y);
-            if (got != BackgroundAt(left + x, top + y))
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << ColourText(got) << ", background there is "
-                       << ColourText(BackgroundAt(left + x, top + y));
-        }
-    return ::testing::AssertionSuccess();
+    // Adding the control's offset maps each of its pixels to the host background.
+    return MemDcMatches(control, 0, w, h, [=](int x, int y) { return BackgroundAt(left + x, top + y); });
 }
 
 // What GDI draws for `text` right-aligned and vertically centred in a box as high as the control and wide
@@ -52,9 +60,12 @@
         // DT_VCENTER takes effect only together with DT_SINGLELINE.
         m_dc.DrawText(text, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
-    // Pixel x columns left of the right edge.
-    COLORREF FromRight(int fromRight, int y) const { return m_dc.GetPixel(m_width - fromRight, y); }
-    // FromRight(1) is the last column and FromRight(Width()) is column 0.
+    // The colour wanted at column x and row y of a control w pixels wide that shows this text.
+    // The right edges coincide, so the control's column w - 1 is the reference's last column.
+    COLORREF InControl(int x, int y, int w) const { return m_dc.GetPixel(m_width - w + x, y); }
+    // The first column of such a control that the reference covers: 0 unless the control is wider.
+    int FirstColumnIn(int w) const { return std::max(0, w - m_width); }
+    // The reference's own width, which includes the margin left of the text.
     int Width() const { return m_width; }
 
 private:
@@ -78,6 +89,13 @@
     CDC dc;
 };
 
+// The control's memory DC equals the reference with their right edges aligned, in every column of the
+// control that the reference covers.
+::testing::AssertionResult ShowsRightEndOf(const CSkinCtrl& control, const TextReference& ref, int w, int h) {
+    return MemDcMatches(control, ref.FirstColumnIn(w), w, h,
+                        [&ref, w](int x, int y) { return ref.InControl(x, y, w); });
+}
+
 // Counts non-white pixels. Without this, a pixel-for-pixel comparison would also pass if both the
 // label and the reference were blank.
 int InkPixels(const CDC& dc, int w, int h) {
@@ -125,10 +143,7 @@
     // The text must be at least 40 pixels wider than the 50-pixel label, so its left part is
     // surely clipped.
     ASSERT_GT(ref.Width(), 50 + 40) << "the text must be much wider than the label";
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(ColourText(label.GetMemDC().GetPixel(x, y)), ColourText(ref.FromRight(50 - x, y)))
-                << x << "," << y;
+    ASSERT_TRUE(ShowsRightEndOf(label, ref, 50, 21));
     EXPECT_GT(InkPixels(label.GetMemDC(), 50, 21), 20);
 }
 
@@ -143,10 +158,7 @@
     PrintClient(label.m_hWnd, 120, 24);  // WM_PRINTCLIENT paints the same way as WM_PAINT
 
     TextReference ref(L"1.7 V", static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)), 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 120 && x < ref.Width(); ++x)
-            ASSERT_EQ(ColourText(label.GetMemDC().GetPixel(119 - x, y)), ColourText(ref.FromRight(x + 1, y)))
-                << x << " from the right, row " << y;
+    ASSERT_TRUE(ShowsRightEndOf(label, ref, 120, 24));
     EXPECT_GT(InkPixels(label.GetMemDC(), 120, 24), 10);
 }
 
